When an in-place upgrade fails partway, the tables, columns and sequences that its committed steps added should come out again. Today this cleanup fails without a word if some of the planned tables were not created yet, so what was added stays. When it does succeed after a failure in the rules, the mark for the unwritten score history can stay in NASTROIKI without its BAL_LOG table and get in the way of the next upgrade. Make the cleanup work whichever step fails. If it fails itself, the error must say so and name what is left, where that can be read.

The failure path sits in apply. The steps run one after another, each committed. When one of them throws DbError, the handler passes the whole p.undo list to runStep, swallows any DbError from that, and rethrows the first error. A failure of the history step is treated separately: it becomes Unfinished and nothing is taken out, because by then the rules are in.

The trouble is that p.undo is filled while planning, not while running. The planner prepends a drop for each table, column and sequence it intends to add, whichever step will add it. The list therefore describes a run in which all of those steps have committed. If the failure comes before the new tables are committed, the list still contains DROP TABLE for tables that do not exist.

That matters because the undo runs as one transaction, like any other step. The first drop of a missing table is refused, and the transaction is lost with every valid drop in it. The empty catch then hides this. On a server, where the upgrade works in place, the operator sees only the original error, while the new columns and sequences stay behind.

Take a database that has NASTROIKI but lacks column C of table T, and also lacks BAL_LOG. ALTER TABLE T ADD C is committed first, and suppose the step that creates BAL_LOG then fails. Under the present lines p.undo holds both DROP TABLE BAL_LOG and ALTER TABLE T DROP C. The first is refused, so C stays, and nobody is told. Under the new lines the database is read again, BAL_LOG is not found, and only ALTER TABLE T DROP C runs, so C is gone.

The second defect concerns the mark. When BAL_LOG is created, a row named by kHistoryMark goes into NASTROIKI in the same step. If NASTROIKI was there already and the rules fail afterwards, the undo drops BAL_LOG but leaves that row. The next plan finds BAL_LOG missing and inserts the mark a second time. If NAME is a key of NASTROIKI, which it probably is, that insert is refused and each later attempt stops at the same place.

So the mark needs its own entry in the undo, but only when the plan does not create NASTROIKI itself. When it does, dropping NASTROIKI removes the row, and a DELETE on a table that is dropped in the same transaction only invites trouble. I also delete any old mark just before the insert. That lets a database already left with a stray mark be upgraded, and on other databases the DELETE simply finds no row.

For choosing the drops, the obvious idea is to record the undo per step. Step and Plan are declared in the header, though, and other code uses Plan, so I leave their shape alone. Running each drop in its own transaction and ignoring refusals would be shorter, but it can end halfway. If NASTROIKI were dropped while BAL_LOG survived, the mark would be gone, and the next run would have no sign that the history is still to be written.

Instead I ask the database. The file already has Now, which reads the tables, columns and sequences from the system tables. heldByDrop builds, for everything the database holds, the statement that would remove it, and maps that statement to a name for the operator. takeBack then walks p.undo in its own order and keeps only the statements found there. Being in p.undo protects what the upgrade did not add, and being held excludes what it never got to.

That matching only works if both sides spell a statement identically. For this reason dropTable, dropColumn, dropSequence and dropMark become small shared functions, used by the planner and by heldByDrop. Parsing the SQL strings back into names would also work, but it would break quietly as soon as someone changed the wording of a drop. The query for the mark becomes a free function too, since both the planner and the cleanup need it.

The cleanup stays one transaction on purpose. Either everything that was added comes out, or all of it stays together with its mark, and the next upgrade can plan from that state. What changes is that a refusal is no longer silent. takeBack throws a DbError that starts with the text of the original failure, then says that the cleanup failed and why, and names what remains. If even reading the database fails, as it would after a lost connection, the message says that the remainder could not be read.

That new error carries the codes and args of the original cause, not those of the failed cleanup. DbError::has and isConnectionLost go by the codes, and dberror::explain probably does as well, so callers should classify the failure as they do today. Whether the error box shows the full text next to the explanation still has to be checked. When the cleanup succeeds, apply rethrows the original exception untouched.

If no step has been committed, there is nothing to take out. runSteps therefore reports how many steps it has committed, and apply calls takeBack only when that number is above zero. A refusal in the very first step then reaches the caller just as the database worded it, with no remark about leftovers. Unfinished is caught before DbError in apply, since it derives from it, and passes through without any cleanup.

The upgrade of a local file needs a small change as well. It runs the steps on a copy that is discarded on failure, so undoing anything there is wasted work. With the new message it would also be misleading, because it would speak of things left in a database that is about to be deleted. upgradeCopy therefore calls runSteps directly. It still turns Unfinished into a plain DbError, and the refusal of rows that break a rule still comes first, because refuseProblems moves into runSteps.

A test should build a Plan whose second step is invalid SQL, with a first step that adds a column and an undo that also names a table never created; after apply throws, the column must be gone. A second test should fail in the rules on a database that has NASTROIKI but no BAL_LOG, then check that no mark remains and that a fresh plan applies. A third should make a drop impossible, for instance with a view over the added column created by an earlier statement, and check that the error names the column and keeps the codes of the first failure.

@@ -102,6 +102,23 @@
 const QString kHistoryMark = QStringLiteral("OBNOVLENIE_ISTORIYA");
 const char* const kHistoryStep = "история баллов";
 
+// Whether the mark is there; the database must have the table of the settings.
+bool marked(Database& db, Transaction& tr) {
+    Query q(db, tr);
+    q.setSql(QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM NASTROIKI WHERE NAME = '%1'").arg(kHistoryMark)});
+    q.open();
+    return q.fieldInt("N") > 0;
+}
+
+// The statements that take out again what an upgrade adds. The plan's undo is matched by its text
+// with what the database holds, so both are written here only.
+QString dropTable(const QString& table) { return QStringLiteral("DROP TABLE %1").arg(table); }
+QString dropColumn(const QString& table, const QString& column) {
+    return QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column);
+}
+QString dropSequence(const QString& sequence) { return QStringLiteral("DROP SEQUENCE %1").arg(sequence); }
+QString dropMark() { return QStringLiteral("DELETE FROM NASTROIKI WHERE NAME = '%1'").arg(kHistoryMark); }
+
 // The largest key a table holds, so that the keys given after it are new.
 qint64 largest(Database& db, Transaction& tr, const QString& table, const QString& column) {
     Query q(db, tr);
@@ -147,11 +164,15 @@
             if (type == m_now.tables.constEnd()) {
                 // The settings first: the mark of the history to write goes there, with its table.
                 (t.name == u"NASTROIKI" ? m_addFirst : m_createTables) << t.create;
-                m_p.undo.prepend(QStringLiteral("DROP TABLE %1").arg(t.name));
+                m_p.undo.prepend(dropTable(t.name));
                 m_p.lacking << QStringLiteral("таблица %1").arg(t.name);
                 if (t.name == u"BAL_LOG") {
-                    m_createTables << QStringLiteral("INSERT INTO NASTROIKI (NAME, ZNACH) VALUES ('%1', 'история баллов не записана')")
+                    // A mark that a failed upgrade left without its table goes first.
+                    m_createTables << dropMark()
+                                   << QStringLiteral("INSERT INTO NASTROIKI (NAME, ZNACH) VALUES ('%1', 'история баллов не записана')")
                                           .arg(kHistoryMark);
+                    // The mark comes out with the table; settings made by this upgrade are dropped whole.
+                    if (m_now.tables.contains(QStringLiteral("NASTROIKI"))) m_p.undo.prepend(dropMark());
                     m_history = true;
                 }
                 continue;
@@ -166,10 +187,10 @@
         for (const QString& sequence : schema::model().sequences)
             if (!m_now.sequences.contains(sequence)) {
                 m_addFirst << QStringLiteral("CREATE SEQUENCE %1").arg(sequence);
-                m_p.undo.prepend(QStringLiteral("DROP SEQUENCE %1").arg(sequence));
+                m_p.undo.prepend(dropSequence(sequence));
                 m_p.lacking << QStringLiteral("последовательность %1").arg(sequence);
             }
-        if (m_now.tables.contains(QStringLiteral("NASTROIKI")) && marked()) {
+        if (m_now.tables.contains(QStringLiteral("NASTROIKI")) && marked(m_db, m_tr)) {
             m_history = true;
             m_p.lacking << QStringLiteral("история баллов, введённых раньше");
         }
@@ -207,19 +228,12 @@
         step("новые таблицы", m_createTables);
         step("правила", m_dropConstraints + m_retype + m_keys + m_notNull + m_rules);
         if (m_history)
-            step(kHistoryStep, historyOfStoredScores() << QStringLiteral("DELETE FROM NASTROIKI WHERE NAME = '%1'").arg(kHistoryMark));
+            step(kHistoryStep, historyOfStoredScores() << dropMark());
         m_p.problems = m_found.shown;
         m_p.problemCount = m_found.count;
     }
 
 private:
-    bool marked() {
-        Query q(m_db, m_tr);
-        q.setSql(QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM NASTROIKI WHERE NAME = '%1'").arg(kHistoryMark)});
-        q.open();
-        return q.fieldInt("N") > 0;
-    }
-
     void column(const schema::Table& t, const schema::Column& c);
     void collation(const schema::Table& t, const schema::Column& c, const ColumnNow& has);
     void keys(const schema::Table& t, const schema::Column& c);
@@ -241,7 +255,7 @@
     if (!has) {
         const QString type = c.type + (c.collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + c.collation);
         m_addFirst << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.name, c.name, type);
-        m_p.undo.prepend(QStringLiteral("ALTER TABLE %1 DROP %2").arg(t.name, c.name));
+        m_p.undo.prepend(dropColumn(t.name, c.name));
         m_newColumns << t.name + u'.' + c.name;
         m_p.lacking << QStringLiteral("столбец %1.%2").arg(t.name, c.name);
         if (c.notNull) {
@@ -293,7 +307,7 @@
     const QString sequence = QStringLiteral("G_%1").arg(t.name), trigger = QStringLiteral("%1_KEY").arg(t.name);
     if (!m_now.sequences.contains(sequence)) {
         m_addFirst << QStringLiteral("CREATE SEQUENCE %1 START WITH %2").arg(sequence).arg(largest(m_db, m_tr, t.name, c.name));
-        m_p.undo.prepend(QStringLiteral("DROP SEQUENCE %1").arg(sequence));
+        m_p.undo.prepend(dropSequence(sequence));
     }
     if (!m_now.triggers.contains(trigger)) {
         m_keys << QStringLiteral("CREATE TRIGGER %1 FOR %2 BEFORE INSERT AS\nBEGIN\n    IF (NEW.%3 IS NULL) THEN "
@@ -351,7 +365,10 @@
     return p;
 }
 
-void apply(Database& db, const Plan& p, const Progress& progress) {
+namespace {
+
+// Runs the plan's steps and undoes nothing; `committed` is told how many of them are in.
+void runSteps(Database& db, const Plan& p, const Progress& progress, int* committed = nullptr) {
     refuseProblems(p);
     const int n = int(p.steps.size());
     for (int i = 0; i < n; ++i) {
@@ -359,16 +376,69 @@
         try {
             runStep(db, step.statements);
         } catch (const DbError& e) {
-            // Until the rules are in, what was added comes out again; the history alone is left for
-            // the next run, which its mark asks for.
+            // The history alone is left for the next run, which its mark asks for.
             if (i == n - 1 && step.what == QString::fromUtf8(kHistoryStep)) throw Unfinished(e);
-            try {
-                runStep(db, p.undo);
-            } catch (const DbError&) {
+            throw;
+        }
+        if (committed) *committed = i + 1;
+        if (progress) progress(QStringLiteral("Обновление, шаг %1 из %2: %3").arg(i + 1).arg(n).arg(step.what), i + 1, n);
+    }
+}
+
+// What the database holds now: the statement that would take a thing out -> its name for the operator.
+QHash<QString, QString> heldByDrop(Database& db) {
+    Transaction tr(db);
+    tr.start();
+    const Now now(db, tr);
+    QHash<QString, QString> held;
+    for (auto it = now.tables.constBegin(); it != now.tables.constEnd(); ++it)
+        held.insert(dropTable(it.key()), QStringLiteral("таблица %1").arg(it.key()));
+    for (const auto& entry : now.columns) {
+        const auto& [table, column] = entry.first;
+        held.insert(dropColumn(table, column), QStringLiteral("столбец %1.%2").arg(table, column));
+    }
+    for (const QString& sequence : now.sequences)
+        held.insert(dropSequence(sequence), QStringLiteral("последовательность %1").arg(sequence));
+    if (now.tables.contains(QStringLiteral("NASTROIKI")) && marked(db, tr))
+        held.insert(dropMark(), QStringLiteral("отметка о незаписанной истории баллов"));
+    tr.commit();
+    return held;
+}
+
+// Takes out again what the committed steps added, after `cause` stopped the next one. The undo
+// names what every step adds: only what is there by now is dropped. In one transaction, all of it
+// or nothing, so that the history's table never stays without its mark. When it fails, the error
+// thrown is the cause with what is left.
+void takeBack(Database& db, const Plan& p, const DbError& cause) {
+    QStringList drops, left;
+    try {
+        const QHash<QString, QString> held = heldByDrop(db);
+        for (const QString& drop : p.undo)
+            if (held.contains(drop)) {
+                drops << drop;
+                left << held.value(drop);
             }
-            throw;
-        }
-        if (progress) progress(QStringLiteral("Обновление, шаг %1 из %2: %3").arg(i + 1).arg(n).arg(step.what), i + 1, n);
+        if (!drops.isEmpty()) runStep(db, drops);
+    } catch (const DbError& e) {
+        const QString rest = left.isEmpty() ? QStringLiteral("прочитать не удалось") : left.join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("%1\n\nДобавленное до этой ошибки не удалось убрать из базы данных: %2\n"
+                                     "Что осталось: %3.\nСледующее обновление начнёт с того, что в базе уже есть.")
+                          .arg(cause.text(), e.text(), rest),
+                      cause.codes(), cause.args());
+    }
+}
+
+}  // namespace
+
+void apply(Database& db, const Plan& p, const Progress& progress) {
+    int committed = 0;
+    try {
+        runSteps(db, p, progress, &committed);
+    } catch (const Unfinished&) {
+        throw;  // the rules are in: what was added stays
+    } catch (const DbError& e) {
+        if (committed > 0) takeBack(db, p, e);
+        throw;
     }
 }
 
@@ -401,7 +471,7 @@
     });
     copy.connect();
     try {
-        apply(copy, plan(copy), progress);
+        runSteps(copy, plan(copy), progress);  // nothing to take back on a failure: the copy goes
     } catch (const Unfinished& e) {
         throw DbError(e);  // the copy goes: the database is as it was
     }
